The in-place patch tests let a damaged gpl.exe through. After a successful patch they compare the file size and the eight font fields, so a stray change to any byte between or around the fields goes unnoticed. When a write fails, nothing checks that gpl.exe is still the same file. If the original bytes cannot be put back either, any difference from the original is accepted. The tests should hold the whole file to its exact expected content in these outcomes, confirm the file's identity after a failure too, and say where the content first goes wrong.

The promise behind these tests is that gpl.exe is patched in place and that only the font fields change. `writeFields` is documented that way in its header: the file keeps its inode, owner, permissions and links, and every other byte. The successful-patch test checks the first half of that promise well and the second half hardly at all.

For each name of the file, the loop in that test compares `after.size()` with `before.size()` and then checks each of the `kFieldCount` fields against `optx16b`. That covers 8 times `kFieldLength`, which is 56 bytes, plus the total length. Nothing looks at the rest. The same header says that the whole range holding the eight fields is written at once, so the bytes between the fields are rewritten as well. A mistake in assembling that buffer would land exactly where the test does not look.

Take two neighbouring fields at positions 101 and 201 as an example. They occupy byte indexes 100 to 106 and 200 to 206. Suppose the patcher writes zeros over indexes 107 to 199. The size is unchanged and both fields read `optx16b`, so the present loop passes on an executable that is ruined. With a comparison of the full content, the same file fails and index 107 is reported, provided the original byte there was not already zero.

The expected content can be derived from `before`: take a copy and replace the seven bytes at each position of the release. `withFields` does this, with the same minus one that `fieldAt` uses to turn a 1-based position into an index. I considered calling `synthetic::gplContent` a second time with equal values in every field, since it takes the values and a seed. That would rest on the random bytes coming out the same whatever the values are, which is probably true but would have to be checked. Working from `before` needs no such assumption.

The field-by-field check stays in front of the full comparison. It names the field that is wrong, which is the most useful message when the patcher writes a wrong value. The full comparison then catches whatever lies outside the fields. The two overlap on 56 bytes, which costs nothing.

I do not want to hand two whole executables to `EXPECT_EQ`, because a failure would then print only the first 32 bytes of each of them, not where they differ. The synthetic file is about one and a half million bytes long. The present failure test avoids that with `EXPECT_TRUE(after == before)`, but then a failure says only that the contents differ. `firstDifference` returns the index of the first differing byte, or -1 when the contents are equal, so a failed expectation prints one useful number. If one content is a prefix of the other, it returns the shorter length, so a truncated file cannot be taken for an equal one.

The failure test has a second gap. It reads the file back and looks at its bytes, but it never compares the inode, device, owner, mode or link count with those from before the write. A patcher that recovers from a failed write by putting a fresh copy of the original in place of gpl.exe would satisfy `after == before`, although the file is then a different one and any hard link is cut off. The promise to keep the same file matters as much on that path as on the successful one.

So the identity checks belong in one helper that both tests call. `expectSameFile` takes the `stat` from before and a path, and it compares the inode, device, owner, group, mode and link count. In the successful-patch test it runs for each name in the loop, so the second name is also shown to lead to the same inode, where today only `gpl` is examined. I keep the comparisons of `st_uid` and `st_gid` with `user` and `group` there, and the expected link count of 2 or 1, because they state absolute values, while the helper only says that nothing changed.

The third gap is the branch where the original bytes could not be put back. Its only check on the content is `EXPECT_FALSE(after == before)`. That accepts any difference at all: a truncated file, a file full of zeros, or a torn write with further damage after it. In this branch, though, the outcome is fully determined, because the faulty writer lets exactly half of the first write through and then refuses everything.

The right expectation is therefore the patched content up to the point where the half write stopped, and the original content from there on. The writer knows that point, since it has both `offset` and the count `n` that was delivered. Recording `offset + n` in `partialEnd` is more robust than recomputing the range from the field positions in the test, which would duplicate the patcher's own arithmetic. The field is set only together with `partialWrites`, so it stays -1 unless the whole half reached the file.

With numbers, suppose the write starts at offset 100 and is 200 bytes long. The writer delivers 100 bytes and `partialEnd` becomes 200. The file must then equal `wanted` for indexes 0 to 199 and `before` from index 200 on. If something also altered the byte at index 250, the present check passes, because the file does differ from the original. Under the new expectation, `firstDifference` gives 250 and the test fails. The bytes before offset 100 need no special treatment, because `wanted` and `before` agree wherever there is no field.

One edge case is a `partialEnd` still at -1 in that branch. `left` and `mid` with a negative argument would quietly build something misleading, so I assert that the value is positive before using it. The wanted field value for the text "20" is `optx20b`, by the same rule that turns 16 into `optx16b` in the other test, and it fills the seven bytes exactly. I also keep the existing `EXPECT_FALSE`, since it states directly that the failed write left a trace.

The branches for a write that put nothing in and for a successful restore already compare the whole content. Their strictness does not change; they only move to `firstDifference`, so that a failure there also gives the index. I add a size comparison ahead of the branches, because a changed length is easier to recognise as such than as an index near the end of the file.

No new fault or parameter is needed, since the existing cases already drive the patcher through all of these outcomes. What was missing was the strictness of the expectations. The program should satisfy them as it stands, because they follow from what `writeFields` documents: one write over the range, in the existing file, with the original range written back on failure. The test that matters most for later work is the full comparison after success, as it would catch any change to how the range buffer is put together.

@@ -39,6 +39,43 @@
 QByteArray fieldAt(const QByteArray& bytes, GplRelease release, Field f)
 {
     return bytes.mid(positionsOf(release)[f] - 1, kFieldLength);
+}
+
+// The whole content gpl.exe must have once every field holds value: the original bytes with the
+// kFieldLength bytes of each field replaced, and every byte outside the fields as it was.
+QByteArray withFields(QByteArray bytes, GplRelease release, const QByteArray& value)
+{
+    for (const qint64 position : positionsOf(release))
+        bytes.replace(position - 1, kFieldLength, value);
+    return bytes;
+}
+
+// Index (from 0) of the first byte where the two contents differ, or -1 when they are equal. When
+// one is merely the beginning of the other, that is the length of the shorter one. A failed
+// comparison with -1 thus prints where the damage starts rather than two whole executables.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qint64 common = qMin(a.size(), b.size());
+    for (qint64 i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Checks that path still leads to the file that was describes. The same inode on the same device
+// means the bytes were rewritten inside the existing file rather than a new file being put in its
+// place; owner, mode and link count must not have moved either.
+void expectSameFile(const struct stat& was, const QString& path)
+{
+    const std::string name = path.toStdString();
+    const struct stat is = statOf(path);
+    EXPECT_EQ(is.st_ino, was.st_ino) << name;
+    EXPECT_EQ(is.st_dev, was.st_dev) << name;
+    EXPECT_EQ(is.st_uid, was.st_uid) << name;
+    EXPECT_EQ(is.st_gid, was.st_gid) << name;
+    EXPECT_EQ(is.st_mode, was.st_mode) << name;
+    EXPECT_EQ(is.st_nlink, was.st_nlink) << name;
 }
 
 // The user the patch runs as: ourselves, or nobody when we are root (root
@@ -129,14 +166,11 @@
     // The tool returns 0 only when the notice from apply is the "applied" one.
     EXPECT_EQ(patch.exitCode(), 0) << said.toStdString();
 
-    // The same inode on the same device means the bytes were rewritten inside the existing file
-    // rather than a new file being put in its place.
+    // The owner and the link count as absolute values; that nothing at all moved since the
+    // snapshot is checked for each name below.
     const struct stat is = statOf(gpl);
-    EXPECT_EQ(is.st_ino, was.st_ino);
-    EXPECT_EQ(is.st_dev, was.st_dev);
     EXPECT_EQ(is.st_uid, user);
     EXPECT_EQ(is.st_gid, group);
-    EXPECT_EQ(is.st_mode, was.st_mode);
     // Two links are expected only when the hard link was made; a replaced file would count one.
     EXPECT_EQ(is.st_nlink, c.hardLink ? 2u : 1u);
 
@@ -145,7 +179,9 @@
     QStringList names{gpl};
     if (c.hardLink)
         names << link;
+    const QByteArray wanted = withFields(before, GplRelease::V1202, synthetic::field("optx16b"));
     for (const QString& name : names) {
+        expectSameFile(was, name);
         const QByteArray after = synthetic::readFile(name);
         // A size change would shift every later field position, so the size is asserted before the
         // fields are compared.
@@ -153,6 +189,10 @@
         for (int f = 0; f < kFieldCount; ++f)
             EXPECT_EQ(fieldAt(after, GplRelease::V1202, Field(f)), synthetic::field("optx16b"))
                 << name.toStdString() << " field " << f;
+        // The fields are written together with the bytes that lie between them, so the rest of the
+        // file has to be compared too: nothing outside the fields may change.
+        EXPECT_EQ(firstDifference(after, wanted), -1)
+            << name.toStdString() << " differs from the expected content at this index";
     }
     ::chmod(QFile::encodeName(game).constData(), 0755); // so the folder can be cleaned up
 }
@@ -192,8 +232,10 @@
                 const qint64 n = ByteWriter::writeAt(fd, offset, data, size / 2);
                 // Counted only when the real write delivered the whole half, so the test knows
                 // some bytes truly reached the file.
-                if (n == size / 2)
+                if (n == size / 2) {
                     ++partialWrites;
+                    partialEnd = offset + n;
+                }
                 return n;
             }
             m_spent = true;
@@ -233,6 +275,9 @@
     // the file.
     int writes = 0;
     int partialWrites = 0;
+    // Offset in the file just past the last byte of the half write; -1 until one has landed. The
+    // test needs it to tell which bytes a failed restore leaves patched.
+    qint64 partialEnd = -1;
 
 private:
     // A fault stays live until it has fired once, or for good when every is set.
@@ -274,6 +319,9 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray before = synthetic::gplContent(GplRelease::V1201);
     const QString gpl = synthetic::writeFile(dir.path(), before);
+    // Snapshot to compare against after the failure: putting the bytes back must not put another
+    // file in the place of this one.
+    const struct stat was = statOf(gpl);
     FontPatcher patcher(dir.path());
     patcher.start();
     // The V1201 file must be recognised, or apply would refuse before any write reached the
@@ -291,21 +339,31 @@
     EXPECT_TRUE(notice.text.contains(QString::fromUtf8(c.says))) << notice.text.toStdString();
     EXPECT_FALSE(notice.text.contains("Unknown error")) << notice.text.toStdString();
     EXPECT_GE(writer.writes, 1);
+    // Whatever became of the bytes, it is still the same file and still as long as it was.
+    expectSameFile(was, gpl);
     const QByteArray after = synthetic::readFile(gpl);
+    EXPECT_EQ(after.size(), before.size());
     // With nothing written, exactly one write call is expected: the patcher must not try to put
     // back bytes that never changed.
     if (c.fault == FaultyWriter::Fault::WriteNothing) {
         EXPECT_EQ(writer.writes, 1) << "nothing was written, so nothing is put back";
-        EXPECT_TRUE(after == before);
+        EXPECT_EQ(firstDifference(after, before), -1) << "changed at this index";
     } else if (c.restored) {
         EXPECT_GE(writer.writes, 2) << "the original bytes were not written back";
         EXPECT_TRUE(notice.text.contains(QString::fromUtf8("aucune modification n'a été faite")))
             << notice.text.toStdString();
-        EXPECT_TRUE(after == before);
+        EXPECT_EQ(firstDifference(after, before), -1) << "not put back at this index";
     } else {
         EXPECT_TRUE(notice.text.contains(QString::fromUtf8("n'ont pas pu être remis en place")))
             << notice.text.toStdString();
         EXPECT_FALSE(after == before); // what the failed write put in stayed
+        // And nothing else did: the file is the patched one up to where the half write stopped,
+        // and the original one from there on.
+        ASSERT_GT(writer.partialEnd, 0) << "the half write did not reach the file";
+        const QByteArray wanted = withFields(before, GplRelease::V1201, synthetic::field("optx20b"));
+        const QByteArray torn = wanted.left(writer.partialEnd) + before.mid(writer.partialEnd);
+        EXPECT_EQ(firstDifference(after, torn), -1)
+            << "damaged at this index; the half write ended at " << writer.partialEnd;
     }
     // The half write must have fully landed once, so the restore really had bytes to undo.
     if (c.fault == FaultyWriter::Fault::WriteAfterFirstByte) {
